The Remove Game view test does not cover a name that more than one slot holds. OK is meant to empty every slot with the chosen name, but the three games on the test's board all have different names, so an OK that stopped at the first match would pass. The checks on the store are also weak: a removed game's command line is never looked at, and neither is slot 3 after a removal. Please cover a name shared by two slots, a name in one slot, and a typed text that runs on past a name, and check the caption and command line of each game put on the board.

Remove Game is documented to empty every slot that holds the chosen name, not just one. The test puts "Maze Runner", "Go" and "Chess" in slots 1, 2 and 3, so any typed name matches one slot at most. The expectation has the same limit, because `removedSlot` is a single `int` in which 0 means that nothing is removed. A removal from two slots can neither occur on this board nor be written down as a case.

The checks on the store have gaps of their own. When a game is removed, the test reads the caption of the removed slot and the caption of `Command1`, and it says nothing about "Chess" in slot 3. When nothing is removed, the loop over the three names accepts a name in any of slots 1 to 3. In neither branch is `Path` read, although `putGame` stores a command line for each game.

The board therefore needs two games with the same name. I put a second "Go" in slot 5, with the command line "go2" so that its stored values differ from those of slot 2. Slot 4 gets no game, so the two matches are separated by another game and by a slot without one. A removal that gives up at the first match, or at the first slot without a game, then leaves a trace that the test can see.

The expectation becomes a list, `removedSlots`, and an empty list takes over the meaning of 0. I prefer this to keeping `removedSlot` and adding a second number beside it, because two numbers would need their own rule for "none" and would stop at two slots. I could also derive the expected slots by comparing each caption with the typed text. That would repeat the program's own matching rule inside the test, whereas a list written out in each case can be read and judged without running anything.

Two of the present cases keep their meaning: "Maz" and "go" still remove nothing. `WholeName` now types "Chess" and expects slot 3, so a removal from exactly one slot stays covered. The text "Go" moves to a new case, `WholeNameInTwoSlots`, which expects slots 2 and 5. Slot 2 is thus still checked for the text that checks it today.

I also add "Chessboard", which begins with the whole name "Chess" and goes on. The present cases reject a text that is shorter than a name and a text in another case, but they never try one that is longer. A comparison that only asked whether the typed text starts with a caption would pass both "Maz" and "go", yet it would remove slot 3 here. Since OK acts on exactly what the box shows, the right outcome is the box saying that no game named "Chessboard" is on the board.

The games move into one table, `kBoard`, that holds slot, caption and path. The test fills the store from this table, and the check afterwards reads its expectations from the same table. If the check spelled the captions and paths a second time, a later change to the board could leave the two out of step.

The check itself goes into the fixture as `expectBoardAfter`, and the test calls it once, ahead of the branch on the outcome. For each game of `kBoard` it asks whether the case removes that slot. A removed slot must read its own section name for both `Caption` and `Path`, which is how the program describes a slot without a game. A kept slot must read the caption and the path that were stored. This replaces both the loop over names and the two separate caption checks, and it is stricter than either, since each value is tied to its slot.

Take the text "Go" and suppose that OK empties only the first match. Today the case expects slot 2 to read "Command2" and slot 1 to read "Maze Runner"; both hold, so the test passes. On the new board the same fault leaves slot 5 with the caption "Go" and the path "go2", where "Command5" is expected for both. That gives two failures, and the `SCOPED_TRACE` around them names Command5.

Take the text "Maz" and suppose that the refused OK swaps the captions of slots 1 and 2. The present loop still finds "Maze Runner", "Go" and "Chess" somewhere in slots 1 to 3, so `kept` is true for each of them. With the new check, slot 1 reads "Go" where "Maze Runner" is expected, and slot 2 fails in the same way. A path lost from a kept slot would also show, while today it goes unnoticed.

The places that compare `removedSlot` with 0 have to follow the new member: the queued answer for the message box, the wait after the press, and the final branch. They all ask whether the list is empty, so the box is still expected in exactly the cases that remove nothing. The checks on the box's text and title, on the dialog staying shown and on the confirmation being shown stay as they are. The comment that counts the tests changes as well, because two presses combined with five cases make ten tests instead of six.

The expectation about `Path` rests on the documented form of an empty slot and on the statement that OK empties the slots. The removal probably writes all the defaults of a slot together, since the store has a batch function meant to keep a slot from being left half reset. I leave the picture, font and colour keys out, because the test stores no values of its own for them and a check there would prove little. The test should pin down three things: every slot with the typed name is emptied, every other game on the board keeps its name and command line in its own slot, and a text that is not a whole name changes none of them.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "games/remove_game.hpp"
 #include "games/remove_game_confirm.hpp"
@@ -28,27 +30,59 @@
 struct TypedCase {
     const char* name;
     const char* typed;
-    int removedSlot;  // 0: none, the box says so
+    std::vector<int> removedSlots;  // empty: none, the box says so
+
+    bool removes(int slot) const {
+        return std::find(removedSlots.begin(), removedSlots.end(), slot) != removedSlots.end();
+    }
 };
 
-// Slot 1 "Maze Runner", slot 2 "Go", slot 3 "Chess".
-const TypedCase kTyped[] = {
-    {"BeginningOfAName", "Maz", 0},
-    {"NameInOtherCase", "go", 0},
-    {"WholeName", "Go", 2},
+struct BoardGame {
+    int slot;
+    const char* caption;
+    const char* path;
 };
 
-// Each Press is combined with each TypedCase, so the suite runs 2 × 3 = 6 tests.
+// Slots 2 and 5 hold games of the same name, each with its own command line; slot 4 gets no game,
+// so the two are not neighbours.
+const BoardGame kBoard[] = {
+    {1, "Maze Runner", "maze"},
+    {2, "Go", "go"},
+    {3, "Chess", "chess"},
+    {5, "Go", "go2"},
+};
+
+const TypedCase kTyped[] = {
+    {"BeginningOfAName", "Maz", {}},
+    {"NameInOtherCase", "go", {}},
+    {"NameWithMoreAfterIt", "Chessboard", {}},
+    {"WholeName", "Chess", {3}},
+    {"WholeNameInTwoSlots", "Go", {2, 5}},
+};
+
+// Each Press is combined with each TypedCase, so the suite runs 2 × 5 = 10 tests.
 class GameListThroughTheView : public ViewSystemTest,
-                               public ::testing::WithParamInterface<std::tuple<Press, TypedCase>> {};
+                               public ::testing::WithParamInterface<std::tuple<Press, TypedCase>> {
+protected:
+    // Each game of kBoard as OK must leave it in the store: a removed one's slot is empty, its
+    // caption and path both the slot's own section name; any other keeps its name and command
+    // line in its own slot.
+    static void expectBoardAfter(const TypedCase& c) {
+        for (const BoardGame& game : kBoard) {
+            const std::string section = brindlemoor::SlotSection(game.slot);
+            SCOPED_TRACE(section);
+            const bool removed = c.removes(game.slot);
+            EXPECT_EQ(ReadSetting(section, "Caption"), removed ? section : std::string(game.caption));
+            EXPECT_EQ(ReadSetting(section, "Path"), removed ? section : std::string(game.path));
+        }
+    }
+};
 
 TEST_P(GameListThroughTheView, OkActsOnExactlyWhatTheBoxShows) {
     const auto& [press, c] = GetParam();
     firstRunDone();
     brindlemoor::WriteSetting("Settings", "LoadOnStartup", "0");
-    putGame(1, "Maze Runner", "maze");
-    putGame(2, "Go", "go");
-    putGame(3, "Chess", "chess");
+    for (const BoardGame& game : kBoard) putGame(game.slot, game.caption, game.path);
     start();
     brindlemoor::Remove_Game& dialog = form<brindlemoor::Remove_Game>();
     forms::dispatch([&] { dialog.load(); });
@@ -83,7 +117,7 @@
     QString boxText, boxTitle;
     // The answer is set up before OK is pressed, because the message box is modal and would
     // otherwise hold the test inside the press.
-    if (c.removedSlot == 0)
+    if (c.removedSlots.empty())
         modals.answer<QMessageBox>("the box that says no game bears the name", [&](QMessageBox* box) {
             boxText = box->text();
             boxTitle = box->windowTitle();
@@ -97,32 +131,21 @@
         QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
     }
     // A button pressed by its key clicks a moment later.
-    if (c.removedSlot == 0)
+    if (c.removedSlots.empty())
         testsupport::waitUntil([&] { return !boxText.isEmpty(); }, "the box that says no game bears the name");
     else testsupport::waitUntil([&] { return !dialog.isLoaded(); }, "Remove Game to close");
     settle();
 
-    if (c.removedSlot == 0) {
+    // OK removed the games whose caption matches the typed text exactly, and no other game.
+    expectBoardAfter(c);
+    if (c.removedSlots.empty()) {
         EXPECT_EQ(boxText.toStdString(), std::string("No game named \"") + c.typed + "\" is on the board.");
         EXPECT_EQ(boxTitle, "Remove Game");
         ASSERT_TRUE(dialog.isShown());
         EXPECT_EQ(edit->text(), c.typed);
-        for (const char* name : {"Maze Runner", "Go", "Chess"}) {
-            bool kept = false;
-            // Each of the three names must still be the caption of one of slots 1 to 3. Because of
-            // the ||, the check passes no matter which slot holds the name.
-            for (int n = 1; n <= 3; ++n) kept = kept || ReadSetting(brindlemoor::SlotSection(n), "Caption") == name;
-            EXPECT_TRUE(kept) << name;
-        }
     } else {
         EXPECT_TRUE(boxText.isEmpty());
         EXPECT_FALSE(dialog.isLoaded());
-        // The removed slot's caption now reads back the same as its own section name.
-        EXPECT_EQ(ReadSetting(brindlemoor::SlotSection(c.removedSlot), "Caption"),
-                  brindlemoor::SlotSection(c.removedSlot));
-        // Slot 1's "Maze Runner" stays, so OK removed only the game whose caption matches the
-        // typed text exactly.
-        EXPECT_EQ(ReadSetting("Command1", "Caption"), "Maze Runner");
         EXPECT_TRUE(form<brindlemoor::RemoveGameConfirm>().isShown());
     }
 }
